Make the renderer's configuration safe when several threads use it. SetRenderingMode promises that the mode is fixed once the pin is connected, yet a connection made at the same moment can slip past that check, leaving a connected renderer whose mode has just changed. Separately, a query for IVMRWindowlessControl calls into an aggregating outer object while the settings are locked, which can deadlock. We want the connection rule to hold under concurrency and no outer code to run under the settings lock. Result codes stay as they are; a valid mode change may now wait for the filter lock.

The rule I want to protect is the one stated above SetRenderingMode: once the pin is connected, even a valid mode gets VFW_E_WRONG_STATE. The present body checks pin_->IsConnected() with no lock held, then takes settingsLock_ and writes settings_.mode. Those are two separate steps, and settingsLock_ has nothing to do with the connection. The base pin documents that the lock it is given guards its connection and media type, and for this pin that lock is filterLock_, which SetRenderingMode does not take.

Suppose the renderer is in windowless mode and unconnected. Thread A calls SetRenderingMode(VMRMode_Windowed), which is the value 1, and IsConnected() gives FALSE. Before A reaches the lock_guard, thread B completes a connection on the pin. A then stores 1 and returns S_OK. The pin is now connected and the mode has changed afterwards, so the next query for IVMRWindowlessControl falls through to the base class although the connection was made with a windowless renderer. The unlocked read is also a plain data race, because IsConnected() looks at an ordinary smart pointer, not an atomic.

The second weakness is in NonDelegatingQueryInterface. For IID_IVMRWindowlessControl it takes settingsLock_, compares the mode, and calls GetInterface while the lock is still held. GetInterface adds the reference through the owner. For a standalone filter that is just a counter, but for an aggregated one it is the outer object's AddRef, which is code this class does not control.

That matters because settingsLock_ is a std::mutex and is not recursive. If the outer AddRef asks the renderer for its rendering mode, the same thread locks the mutex twice, which is undefined behaviour and in practice usually a hang. There is also a version with two threads. One thread holds the outer object's own lock and calls GetRenderingPrefs, while another is inside the query, holding settingsLock_ and waiting for the outer lock in AddRef. Neither can continue.

For the mode I hold filterLock_ from the connection check until the value is stored. With the same example, either A gets the lock first and stores 1 before the connection is recorded, or B records the connection first and A gets VFW_E_WRONG_STATE with the mode still at 2. Repeating the IsConnected() check inside settingsLock_ would not help, because the pin does not take that mutex when it connects. The connection could still change between the second check and the store.

I considered guarding settings_ with filterLock_ everywhere and dropping settingsLock_. That would make a simple getter wait behind a filter state change, and settingsLock_ is a member that other methods of the class probably use as well. Keeping both locks is the smaller step. It does create a nesting, filterLock_ first and settingsLock_ inside it, so I write that order down at the top of the file. It still has to be checked that no method elsewhere in the class takes the two locks the other way round.

For the query, only the mode comparison needs the settings lock. Once the value is copied, the lock can go, and GetInterface can run without it. This gives up no guarantee: under the present lines the mode can also change the moment the query returns, so the caller never had more than a snapshot. In windowed mode the query still reaches CBaseFilter::NonDelegatingQueryInterface, and a null ppv in windowless mode is still handled by GetInterface.

To keep this from creeping back, I want the configuration methods to stop opening their own lock scopes. Two small templates, loadSetting and storeSetting, take the mutex, the settings structure and a pointer to the field, copy one value and release the mutex on return. A call into other code then has no scope in which it could be placed under that lock. They are templates because the Settings structure is private to the filter: a free function cannot name it, but it can deduce it when a member function passes &Settings::mode. The header does not have to change for that.

The argument rules for the mode move into checkRenderingMode, in their present order. SetRenderingMode(4) gives E_NOTIMPL and SetRenderingMode(3) gives E_INVALIDARG, before and after. Because that function runs before filterLock_ is taken, a bad argument is answered at once even while the filter is busy. With an unconnected pin, SetRenderingMode(2) stores 2 and returns S_OK, and GetRenderingMode then reports 2, as it does today.

The one difference a caller can notice is waiting. A valid mode change now blocks while another thread holds the filter lock, for instance during a state change. That is acceptable, since the mode is normally chosen before the pin connects. The filter lock is recursive, so a caller that already holds it on the same thread does not block itself. The preferences have no connection rule, so SetRenderingPrefs and GetRenderingPrefs use only the settings lock, and the null checks in both getters stay ahead of any locking.

A test for the query can be deterministic. An outer object whose AddRef calls GetRenderingMode through a stored IVMRFilterConfig pointer aggregates the renderer, sets VMRMode_Windowless and asks for IVMRWindowlessControl. The query should return S_OK and the nested call should report 2. The same request in windowed mode should still be refused by the base class, which probably means E_NOINTERFACE.

For the mode, a test can hold the lock returned by pStateLock() and call SetRenderingMode(2) from a second thread. The call must not finish before the lock is released, while SetRenderingMode(4) from that thread must return E_NOTIMPL straight away. A further case connects the pin and expects VFW_E_WRONG_STATE with the stored mode unchanged. A stress test that connects and changes the mode in parallel can be added, but it would only catch the old race by luck, so I would not rely on it alone.

@@ -1,10 +1,14 @@
 /*
  * Implements the renderer filter: a static initializer registers its factory for
  * CLSID_VideoMixingRenderer, and CreateInstance builds the filter and then its single input pin,
- * which shares filterLock_ with it and feeds frames_. The configuration methods read and write
- * settings_ under settingsLock_. CopyNewestFrame clears the pending repaint request and then
- * copies the newest frame out. The rendering mode can change only while the pin is unconnected,
- * and it decides whether IVMRWindowlessControl is handed out.
+ * which shares filterLock_ with it and feeds frames_. CopyNewestFrame clears the pending repaint
+ * request and then copies the newest frame out. The rendering mode can change only while the pin
+ * is unconnected, and it decides whether IVMRWindowlessControl is handed out.
+ *
+ * Locking: the configuration methods reach settings_ through loadSetting and storeSetting, which
+ * hold settingsLock_ for the copy of one value, so no outer object is called under it. A mode
+ * change also depends on the connection, which filterLock_ guards; where both locks are needed,
+ * filterLock_ is taken first.
  */
 #include "platform/graph/video_renderer.h"
 
@@ -20,6 +24,30 @@
   plat::registerBuiltinClass(CLSID_VideoMixingRenderer, &CVideoRenderer::CreateInstance);
   return true;
 }();
+
+// Copies one setting out. The settings lock is free again when the value is returned, so whatever
+// the caller does with it runs without that lock. The structure is a template parameter because
+// it is private to the filter.
+template <class Settings, class T>
+T loadSetting(std::mutex& mutex, const Settings& settings, T Settings::*field) {
+  std::lock_guard lock(mutex);
+  return settings.*field;
+}
+
+// Replaces one setting, under the settings lock for just as long.
+template <class Settings, class T>
+void storeSetting(std::mutex& mutex, Settings& settings, T Settings::*field, const T& value) {
+  std::lock_guard lock(mutex);
+  settings.*field = value;
+}
+
+// What can be said about a mode from its value alone, before any lock is taken. Renderless is a
+// real mode that is not provided; anything else unknown is a bad argument.
+constexpr HRESULT checkRenderingMode(DWORD mode) {
+  if (mode == VMRMode_Renderless) return E_NOTIMPL;
+  if (mode != VMRMode_Windowed && mode != VMRMode_Windowless) return E_INVALIDARG;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -42,11 +70,12 @@
 HRESULT CVideoRenderer::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (riid == IID_IVMRFilterConfig) return GetInterface(static_cast<IVMRFilterConfig*>(this), ppv);
   if (riid == IID_IRendererFrames) return GetInterface(static_cast<IRendererFrames*>(this), ppv);
-  // The mode is read under the settings lock so the check sees a settled value; in windowed mode
-  // the query falls through to the base class.
-  if (riid == IID_IVMRWindowlessControl) {
-    std::lock_guard lock(settingsLock_);
-    if (settings_.mode == VMRMode_Windowless) return GetInterface(static_cast<IVMRWindowlessControl*>(this), ppv);
+  // Only the mode is read under the settings lock: GetInterface adds its reference through the
+  // owner, which is the outer object's code when the filter is aggregated. In windowed mode the
+  // query falls through to the base class.
+  if (riid == IID_IVMRWindowlessControl &&
+      loadSetting(settingsLock_, settings_, &Settings::mode) == VMRMode_Windowless) {
+    return GetInterface(static_cast<IVMRWindowlessControl*>(this), ppv);
   }
   return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -77,32 +106,30 @@
 }
 
 HRESULT CVideoRenderer::SetRenderingPrefs(DWORD dwRenderFlags) {
-  std::lock_guard lock(settingsLock_);
-  settings_.prefs = dwRenderFlags;
+  storeSetting(settingsLock_, settings_, &Settings::prefs, dwRenderFlags);
   return S_OK;
 }
 
 HRESULT CVideoRenderer::GetRenderingPrefs(DWORD* pdwRenderFlags) {
   if (!pdwRenderFlags) return E_POINTER;
-  std::lock_guard lock(settingsLock_);
-  *pdwRenderFlags = settings_.prefs;
+  *pdwRenderFlags = loadSetting(settingsLock_, settings_, &Settings::prefs);
   return S_OK;
 }
 
 // Checks run in order: renderless is refused before the range check, so 4 gives E_NOTIMPL while 3
 // gives E_INVALIDARG; once the pin is connected, even a valid mode gets VFW_E_WRONG_STATE.
+// The filter lock guards the pin's connection, so it is held from the connection check until the
+// mode is stored: no connection can be made in between. A refused argument does not wait for it.
 HRESULT CVideoRenderer::SetRenderingMode(DWORD Mode) {
-  if (Mode == VMRMode_Renderless) return E_NOTIMPL;
-  if (Mode != VMRMode_Windowed && Mode != VMRMode_Windowless) return E_INVALIDARG;
+  if (const HRESULT hr = checkRenderingMode(Mode); FAILED(hr)) return hr;
+  CAutoLock lock(&filterLock_);
   if (pin_->IsConnected()) return VFW_E_WRONG_STATE;
-  std::lock_guard lock(settingsLock_);
-  settings_.mode = Mode;
+  storeSetting(settingsLock_, settings_, &Settings::mode, Mode);
   return S_OK;
 }
 
 HRESULT CVideoRenderer::GetRenderingMode(DWORD* pMode) {
   if (!pMode) return E_POINTER;
-  std::lock_guard lock(settingsLock_);
-  *pMode = settings_.mode;
+  *pMode = loadSetting(settingsLock_, settings_, &Settings::mode);
   return S_OK;
 }
